Several preferences tests claim that a setting stays put until a change is due, but they cannot notice when it does not. The output-connection test compares an empty driver name with the picked output instead of asking the mixer. The emptied spin-down text is compared with a value read after the text was emptied. The driver picks, and the buffer size on the null device, are checked only after the pause. Make these tests fail on an early or unwanted change. Also cover several fast output picks on one bus, and the chosen output being shown when the window is reopened.

The Audio and Outputs pages delay what the user picks: a pick starts a timer, and the mixer hears about the choice when that timer fires. That promise has two halves. The choice must arrive after the pause, and it must not arrive before it. The present tests pin the first half well and the second half badly, so I want checks that can fail when a page applies a choice too early.

The clearest case is the connection test. After picking `other` on bus 1 it reads `MixerProperty_BusAssignment` into `entry`, but then it never looks at `entry` before the timer is fired and the property is read again. It expects `driverName(nullptr)` to differ from `other`. `driverName(nullptr)` is always the empty string, so the line only says that the picked entry has a name. If the page routed the bus inside the selection handler and also started the timer, this check would pass, and so would the ones after it.

The spin text test has the same flaw in another form. It selects the text, presses Delete, and only then stores `spinDownTime()` in `before`. The next line compares `spinDownTime()` with `before`. Suppose the engine holds 30 and emptying the text wrongly changes it to 1. `before` is then 1, the second read is 1 too, and the test passes although its own message says that an emptied text changes nothing. With `before` read ahead of the Delete, the comparison is 1 against 30 and the test fails.

Moving that read is not quite enough. Just above, the test types 0 and presses Return, and it leaves open whether the 0 is refused or corrected. If it is corrected, the engine may already hold 1, and a fall to the lower limit would still go unseen. So I set the control to 30 first and check that the engine took it. 30 lies well inside the range and away from its lower limit. Nothing changes in the check on the typed 0, because 30 is set after it.

For the bus I need the output name that the mixer really holds, at several moments and in two tests. The code that gets it takes a property read, a cast to a dictionary and a cast of `OutputName`, so I put it into a small helper beside the other helpers of the file. It returns an empty string when the bus has no assignment. That makes it safe to compare before and after, even if a bus starts without an output.

The helper must not weaken the check that existed. Today the test asserts that the entry is a dictionary before it reads the name. With the helper a missing dictionary gives an empty string, and I first assert that `other` is not empty, so the comparison with `other` still fails in that case. The same assertion keeps what the old `driverName(nullptr)` line did verify. In addition the test now expects the starting assignment to differ from `other`, since otherwise the later equality would prove nothing.

A concrete run shows the difference. Say the bus is on P and the list offers P and Q, so `other` is Q. Today, if the page routed at once, the mixer would hold Q before the pause, the test would compare an empty string with Q and move on. With the new lines the name read before the pick is P, the name read after the pick must still be P, and an early Q fails. After the timer has fired the mixer must hold Q, as it must today.

The driver test already counts stops, and it uses the count of a single switch as the yardstick for three fast picks. What it lacks is a look at the soundcard between the pick and the firing of the timer. I remember the device that runs before Card B is picked and expect the same device and the same number of stops while the timer waits. I do not write Card A for it, because the page's text and the harness's own record of the device are separate things, and only the absence of change matters here. After the three fast picks the running device is known to be Card B, so there I can name it, and the stop count must still equal `before`.

The fast-pick rule deserves a case for the connections too, because it is only tried on the driver list in these lines. The new test picks an output, then another, then the first one again on bus 1. It expects the old assignment until the timer fires, exactly one timer, and the last pick in the mixer afterwards. I keep to picks on one bus. Whether two buses share a timer is a detail of the page, and a test that fixed a number for it would rest on a guess. The test then closes the window and opens it again, so the output shown comes from a reloaded list and not from a widget left over.

For the buffer size the ordinary test card is no help, as it keeps 512 frames whatever it is asked. An early request to it would leave the size as it was. The null device test is the right place, because that device must take the size it is given. I read the mixer's frames before the drag and again after the slider is let go, and expect them to be equal until the timers are fired. If the device already runs with the wanted size, this check cannot tell an early change from none, but it does not fail wrongly either. On a system that does not list the device the test is skipped as before.

One alternative would be to wait for real time to pass and look at the mixer meanwhile. That would make the tests slow and dependent on the machine's load. The pages already let a test fire their timers by hand, so the state before the pause can be read directly after the pick, with no waiting at all.

Only tests change, so no user of the preferences notices anything. I expect the new checks to hold with the pages as they are, because they state what the names and messages of these tests already claim. The one thing worth confirming in a run is that the spin-down control passes a set position on to the engine; it probably behaves like the spin-up control here.

@@ -49,6 +49,24 @@
     // another one.
     deck->ZvController::getScheduledParameter(id, 0, 0, &value, &offset);
     return value;
+}
+
+// The name of the output the mixer holds for a bus, "" when the bus has no assignment.
+std::string assignedOutput(ZvControllerMixer* mixer, uint32_t bus)
+{
+    ZvObjectPtr<ZvObject> entry;
+    mixer->getProperty(entry, MixerProperty_BusAssignment, 1, bus);
+    auto* assigned = dynamic_cast<ZvDictionary*>(entry.get());
+    return assigned ? utf8(dynamic_cast<ZvString*>(assigned->objectForKey(zv("OutputName").get()))) : "";
+}
+
+// The buffer size the mixer runs with, -1 when it gives none.
+int32_t bufferFrames(ZvControllerMixer* mixer)
+{
+    ZvObjectPtr<ZvObject> value;
+    mixer->getProperty(value, kZvAudioUnitPropertyMaximumFrames, 0, 0);
+    auto* frames = dynamic_cast<ZvNumber*>(value.get());
+    return frames ? frames->intValue() : -1;
 }
 
 TEST_F(SheetTest, OpeningTwiceGivesOneWindowWithTheGeneralPageBuilt)
@@ -118,8 +136,12 @@
     EXPECT_TRUE(page.isItemChecked(ZvPageAudio::kDriverRunning));
 
     const int stops = harness->stops;
+    const std::string running = driverName(harness->device.get());
     pick(page, ZvPageAudio::kDrivers, "Card B");
     EXPECT_TRUE(page.isTimerPending(ZvPageAudio::kDriverTimer));
+    // The list already shows Card B, but the soundcard must not have been touched yet.
+    EXPECT_EQ(driverName(harness->device.get()), running) << "nothing switches before the pause is over";
+    EXPECT_EQ(harness->stops, stops);
     EXPECT_EQ(page.firePendingTimers(), 1);
     // One switch may stop the soundcard more than once, so the number of stops is measured on a
     // single pick and then used as the yardstick for the fast picks below.
@@ -132,6 +154,8 @@
     // due.
     for (const char* name : {"Card C", "Card A", "Card C"})
         pick(page, ZvPageAudio::kDrivers, name);
+    EXPECT_EQ(driverName(harness->device.get()), "Card B") << "the picks only restart the pause";
+    EXPECT_EQ(harness->stops, before);
     // The return value is the number of timers fired. Had each pick kept a timer of its own, it
     // would be 3.
     EXPECT_EQ(page.firePendingTimers(), 1) << "three picks within the pause make one switch";
@@ -287,17 +311,16 @@
     // Takes an output other than the one shown: picking the same one would raise no change, and no
     // timer would wait.
     const std::string other = shown == names[0] ? names[1] : names[0];
+    // A bus without an assignment reads as "", so an entry without a name would prove nothing.
+    ASSERT_FALSE(other.empty());
+    const std::string before = assignedOutput(mixer.get(), 1);
+    EXPECT_NE(before, other);
     pick(page, ZvPageConnections::kBusLists[1], other);
-    ZvObjectPtr<ZvObject> entry;
-    mixer->getProperty(entry, MixerProperty_BusAssignment, 1, 1);
-    EXPECT_NE(driverName(nullptr), other);
+    EXPECT_EQ(assignedOutput(mixer.get(), 1), before) << "nothing is routed before the pause is over";
     EXPECT_EQ(page.firePendingTimers(), 1);
     // Read from the mixer and not from the page, so the check covers the whole way: list, pause,
     // timer, mixer.
-    mixer->getProperty(entry, MixerProperty_BusAssignment, 1, 1);
-    auto* assigned = dynamic_cast<ZvDictionary*>(entry.get());
-    ASSERT_TRUE(assigned);
-    EXPECT_EQ(utf8(dynamic_cast<ZvString*>(assigned->objectForKey(zv("OutputName").get()))), other);
+    EXPECT_EQ(assignedOutput(mixer.get(), 1), other);
 
     // Both directions are tried, as the pages must also return from the external mode. With it on,
     // the fifth bus loses its list and gets another caption.
@@ -308,6 +331,31 @@
         EXPECT_EQ(text(page, ZvPageConnections::kBusLabels[0]), on ? "Player 1:" : "Main:");
         EXPECT_EQ(text(page, ZvPageConnections::kBusLabels[4]), on ? "ReWire:" : "Headphones:");
     }
+}
+
+TEST_F(SheetTest, FastConnectionPicksRouteOnceAndTheReopenedPageShowsTheLast)
+{
+    sheet->open(nullptr);
+    sheet->showPage(ZvAppPreferences::Outputs);
+    ZvPageConnections& page = sheet->outputs().connections();
+    const int32_t list = ZvPageConnections::kBusLists[1];
+    const auto names = entries(page, list);
+    ASSERT_GE(names.size(), 2u);
+    // The last pick differs from the output shown at first, so a change is really due.
+    const std::string last = text(page, list) == names[0] ? names[1] : names[0];
+    const std::string between = last == names[0] ? names[1] : names[0];
+    const std::string before = assignedOutput(mixer.get(), 1);
+    for (const std::string& name : {last, between, last})
+        pick(page, list, name);
+    EXPECT_EQ(assignedOutput(mixer.get(), 1), before) << "the picks only restart the pause";
+    EXPECT_EQ(page.firePendingTimers(), 1) << "three picks within the pause route the bus once";
+    EXPECT_EQ(assignedOutput(mixer.get(), 1), last);
+
+    // The new window fills its lists again, so the output shown comes from the mixer.
+    ASSERT_TRUE(sheet->requestClose());
+    sheet->open(nullptr);
+    sheet->showPage(ZvAppPreferences::Outputs);
+    EXPECT_EQ(text(sheet->outputs().connections(), list), last);
 }
 
 TEST_F(SheetTest, ExternalMixerBoxShowsWhatTheMixerKept)
@@ -522,9 +570,13 @@
     // Only the lower limit is checked, since it does not matter whether the 0 is refused or
     // corrected to another value.
     EXPECT_GE(sheet->engineSettings()->spinDownTime(), 1);
+    // Starts away from the lower limit and is read before the text goes, so that a fall to the
+    // limit would show.
+    sheet->player().setPosition(ZvPagePlayer::kSpinDown, 30);
+    const int32_t before = sheet->engineSettings()->spinDownTime();
+    EXPECT_EQ(before, 30);
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Delete);
-    const int32_t before = sheet->engineSettings()->spinDownTime();
     EXPECT_EQ(sheet->engineSettings()->spinDownTime(), before) << "an emptied text changes nothing";
 }
 
@@ -684,10 +736,12 @@
     // Aims at 1024 frames, kept within the slider's range and cut to a multiple of 64. If the
     // range ended at 1000, for instance, this would give 960.
     const int32_t wanted = std::clamp(1024, slider->minimum(), slider->maximum()) / 64 * 64;
+    const int32_t framesBefore = bufferFrames(real.get());
     slider->setSliderDown(true);
     // Ten frames too many, so the page has to snap down: 1034 goes back to 1024.
     slider->setSliderPosition(wanted + 10);
     slider->setSliderDown(false);
+    EXPECT_EQ(bufferFrames(real.get()), framesBefore) << "the device keeps its size until the pause is over";
     page.firePendingTimers();
     real->getProperty(value, kZvAudioUnitPropertyMaximumFrames, 0, 0);
     auto* frames = dynamic_cast<ZvNumber*>(value.get());
